Scratch directories are named after the test process that makes them, so a test run that crashes or is killed leaves its directories in the temporary folder, and nothing in a later run looks for them. Have a test program that uses scratch directories clear out those left by ended processes of its own architecture. Directories of test processes that are still running must stay untouched.

The ScratchDir constructor builds its name from arch_name(), the process id and a counter, for example selkar_x64_4312_1. The header promises that the folder is removed at the end, but that depends on the destructor. A run that crashes or is terminated never reaches it. The next run has another process id, so it builds another name and never looks at the old one. Process ids are also reused: if a later run gets id 4312, its first name is again selkar_x64_4312_1, and the test probably starts with the old files in a folder that should be fresh.

The name already holds what a cleanup needs, because the process id says whether the owner can still be alive. Deleting by age would need an arbitrary limit and could hit a long debugging session. Deleting everything that starts with selkar_ would break test processes running in parallel. So I search the temporary folder for the prefix of the current architecture, read the id back from each name and ask Windows about that process. Staying within one architecture keeps the x86 and x64 programs apart, as their names already do. The sweep belongs in the constructor while counter is still 0: it then runs before this process owns any directory, and only once. It also means that a directory carrying the current process id at that moment must be a leftover, so it goes too.

The liveness check has to err towards keeping. If OpenProcess fails with ERROR_INVALID_PARAMETER, no such process exists. Any other failure, such as denied access, counts as running. An ended process can still be opened while another program holds a handle to it, so a successful open is followed by a WaitForSingleObject with a timeout of 0. If an unrelated process has taken over the id, the leftover stays until a later run finds that id free, which is harmless.

Suppose selkar_x64_4312_1 remains and process 4312 is gone. Today an x64 run with id 5000 creates selkar_x64_5000_1 and the old directory stays. With the sweep, the old directory is handed to remove_tree first, and the new name is still selkar_x64_5000_1. If 4312 is a parallel run, its directory is kept. A directory called selkar_x64_notes does not parse as an id, an underscore and a counter, so it is skipped, and so is selkar_x64_4312_1_old because text follows the counter. Plain files are skipped as well.

Two programs may sweep at the same moment; one then finds entries already gone, and since the removal results are not checked, that does no harm. One consequence to know is that anyone who wants to inspect the files of a crashed run has to copy them before the next run of that architecture. A test would have to start a child process that exits without cleaning up, then check from a new process that its directory is gone while that of a live child remains.

@@ -43,6 +43,38 @@
     FindClose(h);
   }
   RemoveDirectoryA(dir.c_str());
+}
+
+// False only when the process has surely ended. One that may not be opened counts as running.
+bool process_running(DWORD pid) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while another program holds a handle to it.
+  bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
+
+// Removes this architecture's scratch directories whose process has ended, as a crashed or killed
+// run leaves them behind. It must run before this process makes its first directory: one that
+// carries the current process id is then a leftover too.
+void remove_stale_dirs(const std::string& temp) {
+  const std::string prefix = std::string("selkar_") + arch_name() + "_";
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA((temp + prefix + "*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    // Only "<process id>_<counter>" after the prefix, with nothing behind it, is a scratch name.
+    std::string name = found.cFileName;
+    std::istringstream rest(name.substr(prefix.size()));
+    unsigned long pid = 0;
+    char separator = 0;
+    int number = 0;
+    if (!(rest >> pid >> separator >> number) || separator != '_' || !rest.eof()) continue;
+    if (pid == GetCurrentProcessId() || !process_running(pid)) remove_tree(temp + name);
+  } while (FindNextFileA(h, &found));
+  FindClose(h);
 }
 
 // Writes the low byte first, for example 1024 as 0x00 then 0x04. A negative value is written as
@@ -100,6 +132,8 @@
   char temp[MAX_PATH + 1];
   GetTempPathA(sizeof temp, temp);
   static int counter = 0;
+  // The first directory of the process also clears away what ended test processes left behind.
+  if (counter == 0) remove_stale_dirs(temp);
   char name[64];
   snprintf(name, sizeof name, "selkar_%s_%lu_%d", arch_name(), GetCurrentProcessId(), ++counter);
   // GetTempPathA returns its path with a trailing backslash, so the name is appended directly.
